The flat scroll bars do not react to the pointer. The handle looks the same at rest, under the pointer and while it is dragged. A step button gets no highlight when hovered or held, and it looks usable even when the bar is already at that end. Make the handle and the step buttons stand out when hovered, and more strongly when pressed, in light and dark themes. Draw a step button as disabled once the bar cannot move further its way. A bar at rest keeps its present handle, and the drawing stays flat and cheap to repaint.

The scroll bar painter draws its handle with one fixed brush, `ControlStrongStrokeColorDefaultBrush`, inside a rectangle that is always two pixels smaller on each side than the handle. Neither value depends on what the pointer is doing. A user who moves onto the handle or starts dragging it therefore gets no confirmation that the bar has noticed.

The step buttons are only slightly better off. The present code copies the bar's state into each step's option and strips `State_Sunken` unless that step is an active part. It then leaves the arrow to the platform's `drawPrimitive`. Whether a pressed arrow looks different is up to the platform style, and many styles probably draw it the same way. The painter itself draws nothing behind the arrow, so hovering has no effect of its own.

The information needed is already in the option. `QScrollBar` fills `activeSubControls` with the part being held, or otherwise with the part under the pointer, and it adds `State_Sunken` while the press is in effect. The existing sunken test relies on the same pair. I can turn it into three cases for any part: idle, hovered and pressed. `State_MouseOver` would not do, because it describes the whole bar and would light up the handle and both buttons together.

A small function, `UseOf`, makes that decision once for the handle and the steps. It returns `Idle` for a disabled bar or for a part that is not active, `Pressed` when the active part comes with `State_Sunken`, and `Hovered` otherwise. If the user presses a button and slides off it, Qt keeps the part active but drops the sunken state, so the button falls back to the hovered look. That seems right to me, because the button is still the one being held.

For the handle I stay with the theme's text-derived colours. The strong stroke is text at three fifths, the secondary text colour is text at two thirds, and the primary one is the text colour itself. Using them for idle, hovered and pressed moves the handle steadily closer to the text colour, so its contrast against the groove should not fall below what the idle handle has. The accent would be more striking, but the theme promises no contrast for it against the window colour.

Three fifths and two thirds are close together, so the colour alone would make a weak hover cue. I also reduce the free margin from two pixels to one while the handle is in use. For a handle of 16 by 60, the present lines draw 12 by 56 with a radius of 6 in every state. The new lines draw the same shape at rest, but 14 by 58 with a radius of 7 when it is hovered or dragged. Dragging then differs from hovering by its colour.

The step buttons need a face that shows against the groove. `ControlFillColorDefaultBrush` is the obvious candidate by name, but it is the button face, which in many palettes is almost the same as the window colour the groove uses. I lay the primary text colour over the groove with a low alpha instead: 26 of 255 when hovered and 51 when pressed. That darkens a light groove and lightens a dark one without a separate colour for each theme.

The face is a rounded rectangle one pixel inside the button, so a 16 by 16 button gets a face of 14 by 14. It is painted before the arrow, and at a fifth of the text colour or less the arrow should stay readable on top of it. The helper saves and restores the painter, because the platform's arrow drawing follows straight after and must not inherit an empty pen or a translucent brush.

The second gap is the end of travel. Take a bar from 0 to 100 at position 0. Today the back button's option keeps the bar's enabled state, so its arrow looks just as usable as the forward one, although pressing it leads nowhere. With the new lines `CanStep` compares `sliderPosition` with `minimum` for `SC_ScrollBarSubLine` and with `maximum` for the other button. At 0 the back arrow is drawn disabled and the forward arrow enabled, and at 100 it is the other way round. At 50 both are enabled.

I compare `sliderPosition` rather than `sliderValue` because the two can differ during a drag when tracking is off, and it is the position that places the handle. The arrow then agrees with the handle the user sees. The option says nothing about inverted controls, so the comparison assumes that the back button lowers the position. That is Qt's default and probably holds for every bar in this program, but it is worth checking.

Marking a button as disabled takes two changes to its option. I clear `State_Enabled`, and I also set the palette's current colour group to `Disabled`, because a platform style may take the arrow's ink from either one. A button that cannot step gets no hover or press face and loses `State_Sunken` too. Holding the back button until the bar reaches its minimum therefore ends with a greyed, flat arrow, which tells the user to let go. On a bar with nothing to scroll both buttons are greyed, which fits the bare groove already drawn there.

Repainting matters, since the comment on this painter says flat drawing was chosen to keep list repaints cheap. When hover or press changes, Qt updates the rectangle of the part concerned rather than the whole bar. Everything I add stays within that rectangle: the wider handle still leaves one pixel free, and so does the step face. No traces should remain outside the updated area, and the extra cost is at most one translucent fill for an active button. Nothing needs to be remembered between paints, and I say so in the comment at the top.

The signature of `PaintScrollBar` stays as it is, and the helpers live beside the other file-local ones, so no declaration has to change. The idle handle keeps its brush and margin, which means a bar that nobody touches differs only in the arrow of a button that has reached its end. The comment on the painter also has to mention the new states, because it currently describes a single colour for the handle.

A test should render the style with a `QStyleOptionSlider` and sample pixels. With `SC_ScrollBarSlider` active, the handle's centre should be the secondary text colour, and with `State_Sunken` added, the primary one. With no active part it should remain the strong stroke. For a hovered step button in the middle of the range, a pixel inside the face but away from the arrow should differ from the groove, while at the matching end it should equal the groove. A disabled bar with an active step should likewise show no face.

@@ -4,7 +4,8 @@
  * and sizeFromContents, which pick out the controls concerned and hand the painting to the Paint
  * functions. The indicator and field painters are static and work from a rectangle, state and
  * palette alone, so code without a style object can call them too. Colours are looked up at paint
- * time and nothing is kept between calls.
+ * time and nothing is kept between calls; what a scroll bar shows of hovering, pressing and the end
+ * of its travel is read from the option it is painted with.
  */
 #include "Quillmere.Tasks.App/Controls/AppStyle.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr qreal StrokeWidth = 1.5;
+
+// The pixels left free around a scroll bar's handle: at rest, and while it is hovered or dragged.
+constexpr qreal HandleMargin = 2;
+constexpr qreal ActiveHandleMargin = 1;
+
+// The alpha, of 255, at which the text colour is laid over the groove behind a step button: about a
+// tenth while hovered, a fifth while pressed.
+constexpr int HoveredStepAlpha = 26;
+constexpr int PressedStepAlpha = 51;
 
 // The colours of one indicator: Stroke outlines it while off, Accent both outlines and fills it
 // while on, Mark draws the check, dash or dot, and Face fills it while off.
@@ -67,6 +77,58 @@
 {
     // A null widget fails both casts, so its frame stays with the platform.
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// What the pointer does with one part of a scroll bar.
+enum class PartUse { Idle, Hovered, Pressed };
+
+PartUse UseOf(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    // activeSubControls names the part held down, or else the one under the pointer, and
+    // State_Sunken tells the two apart. State_MouseOver is set for the bar as a whole.
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part))
+        return PartUse::Idle;
+    return (bar.state & QStyle::State_Sunken) ? PartUse::Pressed : PartUse::Hovered;
+}
+
+// The handle's colour: three fifths of the text colour at rest, two thirds while hovered and all of
+// it while dragged, so it stands out more against the groove the more it is used.
+QColor HandleColor(PartUse use, const QPalette& palette)
+{
+    switch (use) {
+    case PartUse::Pressed:
+        return Theme::Color(QStringLiteral("TextFillColorPrimaryBrush"), palette);
+    case PartUse::Hovered:
+        return Theme::Color(QStringLiteral("TextFillColorSecondaryBrush"), palette);
+    case PartUse::Idle:
+        break;
+    }
+    return Theme::Color(QStringLiteral("ControlStrongStrokeColorDefaultBrush"), palette);
+}
+
+// Whether a step button can still move the bar: SC_ScrollBarSubLine until the minimum, the other
+// until the maximum. The position counts, not the value, since it is what places the handle.
+bool CanStep(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    return part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum : bar.sliderPosition < bar.maximum;
+}
+
+// The face behind the arrow of a step button in use; an idle one shows the bare groove.
+void PaintStepFace(QPainter& painter, const QRect& rect, PartUse use, const QPalette& palette)
+{
+    if (use == PartUse::Idle)
+        return;
+    // The text colour thinned out darkens a light groove and lightens a dark one.
+    QColor face = Theme::Color(QStringLiteral("TextFillColorPrimaryBrush"), palette);
+    face.setAlpha(use == PartUse::Pressed ? PressedStepAlpha : HoveredStepAlpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(face);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter.restore();
 }
 
 } // namespace
@@ -165,7 +227,9 @@
 {
     // Flat: the groove in the window's colour, the handle in the strong stroke (3:1 against the groove
     // in both themes), the step buttons with the platform's arrows. The platform's own bar drew
-    // gradients that cost a list most of a row write's repaint.
+    // gradients that cost a list most of a row write's repaint. The part that is hovered or pressed
+    // stands out by a flat fill too, and stays inside its own rectangle, because Qt updates no more
+    // than that when the pointer moves from part to part.
     const QRect handle = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const bool enabled = bar.state & State_Enabled;
     painter.save();
@@ -175,10 +239,12 @@
     if (enabled && handle.isValid() && bar.maximum > bar.minimum) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::Color(QStringLiteral("ControlStrongStrokeColorDefaultBrush"), bar.palette));
-        // Two pixels stay free around the handle, and half the shorter side as radius makes its
-        // ends round: 16 by 60 becomes 12 by 56 with a radius of 6.
-        const QRectF inner = QRectF(handle).adjusted(2, 2, -2, -2);
+        const PartUse use = UseOf(bar, SC_ScrollBarSlider);
+        painter.setBrush(HandleColor(use, bar.palette));
+        // Half the shorter side as radius makes the handle's ends round: 16 by 60 becomes 12 by 56
+        // with a radius of 6 at rest, and 14 by 58 with a radius of 7 while hovered or dragged.
+        const qreal margin = use == PartUse::Idle ? HandleMargin : ActiveHandleMargin;
+        const QRectF inner = QRectF(handle).adjusted(margin, margin, -margin, -margin);
         const qreal radius = std::min(inner.width(), inner.height()) / 2;
         painter.drawRoundedRect(inner, radius, radius);
     }
@@ -192,11 +258,20 @@
         step.rect = subControlRect(CC_ScrollBar, &bar, part, widget);
         if (!step.rect.isValid() || step.rect.isEmpty())
             continue;
-        // The step copied the whole bar's state, so State_Sunken is taken off unless this step is
-        // an active part; otherwise pressing one arrow, or dragging the handle, would draw both
-        // arrows pressed.
-        if (!(bar.activeSubControls & part) || !(bar.state & State_Sunken))
-            step.state &= ~State_Sunken;
+        if (CanStep(bar, part)) {
+            const PartUse use = UseOf(bar, part);
+            PaintStepFace(painter, step.rect, use, bar.palette);
+            // The step copied the whole bar's state, so State_Sunken is taken off unless this step
+            // is the pressed part; otherwise pressing one arrow, or dragging the handle, would draw
+            // both arrows pressed.
+            if (use != PartUse::Pressed)
+                step.state &= ~State_Sunken;
+        } else {
+            // Nowhere left to go: no face, and an arrow drawn as disabled. A style may take the
+            // arrow's colour from the state or from the palette's current group, so both are set.
+            step.state &= ~(State_Enabled | State_Sunken);
+            step.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         proxy()->drawPrimitive(arrow, &step, &painter, widget);
     }
 }
